The true peak meter runs its full interpolation filter over every sample it is given, even when the audio is far quieter than the peak already found and cannot raise it. In most programmes the highest peak comes early and much of the rest lies well below it, so most of that work has no effect on the result. The meter should spend the filter only on stretches of audio that could still set a new peak, and pass cheaply over quiet passages and silence. For finite audio at normal levels, the reported peaks must stay exactly as they are today.

The meter keeps one running maximum per channel, and `addBlock` updates it with `std::max (peak, blockPeak (...))`. Today `blockPeak` knows nothing about that running maximum. It always returns the peak of the block by itself, so it has to evaluate each interpolated point, and the comparison with the earlier peak comes only after all the work is done.

That work is large compared with what it usually yields. With `factor` 4 there are three phases of 16 taps, so each input sample costs 48 multiply-adds. Once a loud passage has set the peak, a quiet passage or plain silence costs just as much and changes nothing. The missing ingredient is a cheap way to know beforehand that a stretch of audio cannot matter.

The filter itself provides that knowledge. An interpolated point is a weighted sum of 16 samples, so its magnitude is at most the largest magnitude among those samples times the sum of the absolute values of the taps. The taps of each phase are scaled so that they add up to 1, but some of them are negative, so the absolute sum is greater than 1. For the half-sample phase it works out at about 2.18, and the quarter phases stay below that. A stretch whose samples lie roughly 7 dB or more under the current peak can therefore be skipped without any loss.

I pass the running peak into `blockPeak` and let it return the updated peak. It first takes the largest original sample of the block, because those samples count towards the result anyway. Doing this for the whole block before any filtering also means that a loud sample late in the block already raises the bar for the quiet part in front of it. After that, the kernel only has to deal with interpolated points, so I drop the original samples from it and rename it `interpolatedPeakOf`.

The decision is made for pieces of 64 points rather than for the block as a whole. With one decision per block, a single loud sample would force the filter over everything around it. With one decision per group of eight lanes, the scan would read 23 samples to decide about 8 points, which is a poor ratio. With 64 points, the scan reads 79 samples in a simple vector loop, which is small beside 64 times 48 multiply-adds.

The range of that scan has to be exact. A piece of `length` points reads samples from its start up to `length + taps - 2`, which makes `length + taps - 1` samples, including 15 that precede the newest ones. If I scanned only the new samples, a loud sample at the end of the previous block could still produce a high point between samples, and the bound would miss it. The scan therefore covers exactly what the filter reads and no more, so it also stays inside the memory that the kernel already uses.

Rounding needs some care, because the reported value must not change. The computed sum can exceed the mathematical bound by a few units in the last place, and the sum of absolute taps is itself rounded. Sixteen additions in `float` give a relative error of around one part in a million. I multiply the gain by `boundMargin`, 1.0001, which covers that with plenty of room and costs practically no skipped pieces. A relative margin does not cover underflow, but that only matters when the peak itself is close to the smallest representable floats.

As a first example, take `factor` 4, a running peak of 0.9 and 128 new samples, with no magnitude above 0.3 there or in the 15 samples before them. At present the kernel performs 128 times 48, or 6144, multiply-adds, gets something no larger than about 0.65, and `addBlock` keeps 0.9. With the bound, each of the two pieces gives at most 0.3 times 2.18, about 0.65, which is not above 0.9. Both are skipped, and 0.9 is returned unchanged.

As a second example, take a running peak of 0.8 and a steady tone with the sample pattern 0.7071, 0.7071, -0.7071, -0.7071. The tone really reaches about 1.0 halfway between two equal samples. Now the bound is about 1.54, which is above 0.8, so the filter runs and finds the same peak of about 1.0 as today. After that, 1.54 is still above 1.0, so the following pieces of this tone are filtered as well. Steady loud material therefore gains nothing and pays for the scans, which I accept because they are small beside the filter.

Silence from the very start is the other edge. The running peak is 0 and the largest sample is 0, so the product is 0. The comparison is `<=`, so the piece is skipped; a strict comparison would filter digital silence until the first sound arrives. Infinite or NaN samples are not something the present code treats in any defined way, since a NaN in a lane can displace an earlier maximum. The new scan ignores NaN samples when it looks for the largest one, so results for such input may differ, but I make no promise about them.

The gain could be computed once with the coefficients and kept as a member, but that means changing the class declaration, and I want this to stay inside the implementation. A hard-coded 2.18 would be worse, because it would silently become wrong if somebody changed `kaiserBeta`. Computing it from the taps on each call costs at most 48 additions per block. That is negligible for blocks of ordinary length, and only visible in relative terms when a caller feeds a handful of samples at a time.

The piece length is a multiple of `laneCount` for a reason beyond speed. Only the last piece of a block can have a remainder, so each point is computed by the vector loop or by the scalar loop exactly as it is now. The order of the additions within a sum does not change either. The AVX2 clone stays one function that has everything inlined into it, so the new helpers are marked `always_inline` like the existing ones.

For callers the interface does not move. `LoudnessMeter` reads `peaks()` as before, and the existing tests feed a signal in pieces of varying size and compare the result. Different call sizes shift where the 64-point pieces begin, but as a skipped piece can never contain a new maximum, that shift cannot show in the result.

A test should pin down exactly that. I would feed a loud tone followed by a quiet one and expect the same value as for the loud tone with the filter running throughout. I would also feed a quiet passage followed by a tone whose peak lies between the samples, and one where the loud sample falls at the very end of a call and the rest follows in the next. The last case is the one that fails if the scan forgets the preceding 15 samples.

@@ -17,6 +17,11 @@
 // below it, a narrower one ripples everywhere.
 constexpr double kaiserBeta = 4.0;
 
+// No interpolated point exceeds the largest sample under the filter times the sum of the taps'
+// magnitudes (about 2.18 for the phase half way between two samples). This factor on top
+// covers the rounding of both sums, so audio is only passed over when it cannot matter.
+constexpr float boundMargin = 1.0001f;
+
 double besselI0 (double x)
 {
     double sum = 1.0, term = 1.0;
@@ -61,6 +66,11 @@
 using Lanes = float __attribute__ ((vector_size (32)));
 constexpr int laneCount = static_cast<int> (sizeof (Lanes) / sizeof (float));
 
+// How many points are interpolated or passed over together: few enough that a loud sample
+// costs little around it, enough that looking at the samples is cheap beside the filter.
+// A multiple of laneCount, so only the last piece of a block has points left over.
+constexpr int pieceLength = 8 * laneCount;
+
 [[gnu::always_inline]] inline Lanes loadLanes (const float* at)
 {
     Lanes v;
@@ -78,14 +88,49 @@
     return a > b ? a : b;
 }
 
-/** The largest magnitude over the n samples at line + historyLength and the points that the
-    phases interpolate between them. Eight points at a time, all phases together: each sample
-    is loaded once for all phases and the sums stay in registers. The AVX2 clone (chosen at
-    load time where the processor has it) adds and multiplies as the default one does, without
-    FMA, so both round alike. The interpolated points lag by half the filter, which does not
-    matter for a maximum. */
+[[gnu::always_inline]] inline float largestLane (const Lanes& v)
+{
+    float largest = 0.0f;
+    for (int j = 0; j < laneCount; ++j)
+        largest = std::max (largest, v[j]);
+    return largest;
+}
+
+/** The largest magnitude of the n samples from `at` on. */
+[[gnu::always_inline]] inline float largestSample (const float* at, int n)
+{
+    Lanes lanePeaks {};
+    const int whole = n / laneCount * laneCount;
+    for (int i = 0; i < whole; i += laneCount)
+        lanePeaks = larger (magnitude (loadLanes (at + i)), lanePeaks);
+    float peak = largestLane (lanePeaks);
+    for (int i = whole; i < n; ++i)
+        peak = std::max (peak, std::abs (at[i]));
+    return peak;
+}
+
+/** The most that any phase can make of samples of magnitude 1, with the rounding margin. */
+[[gnu::always_inline]] inline float largestGain (const float* coefficients, int phases, int taps)
+{
+    float largest = 0.0f;
+    for (int p = 0; p < phases; ++p)
+    {
+        float sum = 0.0f;
+        for (int k = 0; k < taps; ++k)
+            sum += std::abs (coefficients[p * taps + k]);
+        largest = std::max (largest, sum);
+    }
+    return largest * boundMargin;
+}
+
+/** The largest magnitude over the points that the phases interpolate from the n + taps - 1
+    samples at line. Eight points at a time, all phases together: each sample is loaded once
+    for all phases and the sums stay in registers. The AVX2 clone (chosen at load time where
+    the processor has it) adds and multiplies as the default one does, without FMA, so both
+    round alike. The interpolated points lag by half the filter, which does not matter for a
+    maximum. */
 template <int factor, int taps>
-[[gnu::always_inline]] inline float blockPeakOf (const float* __restrict line, const float* __restrict coefficients, int n)
+[[gnu::always_inline]] inline float interpolatedPeakOf (const float* __restrict line, const float* __restrict coefficients, int n)
 {
     constexpr int phases = factor - 1;
     Lanes lanePeaks {};
@@ -99,33 +144,43 @@
             for (int p = 0; p < phases; ++p)
                 sums[p] += coefficients[p * taps + k] * x;
         }
-        lanePeaks = larger (lanePeaks, magnitude (loadLanes (line + i + taps - 1)));
         for (int p = 0; p < phases; ++p)
             lanePeaks = larger (lanePeaks, magnitude (sums[p]));
     }
-    float peak = 0.0f;
-    for (int j = 0; j < laneCount; ++j)
-        peak = std::max (peak, lanePeaks[j]);
+    float peak = largestLane (lanePeaks);
     for (int i = whole; i < n; ++i)
     {
-        float m = std::abs (line[i + taps - 1]);
         for (int p = 0; p < phases; ++p)
         {
             float sum = 0.0f;
             for (int k = 0; k < taps; ++k)
                 sum += coefficients[p * taps + k] * line[i + k];
-            m = std::max (m, std::abs (sum));
+            peak = std::max (peak, std::abs (sum));
         }
-        peak = std::max (peak, m);
     }
     return peak;
 }
-/** One function with an AVX2 clone (clang clones no templates), both factors inlined in it. */
+
+/** The peak so far, raised by the n samples after the history at line and by the points
+    between them. Only the pieces that could exceed it are interpolated. One function with an
+    AVX2 clone (clang clones no templates), both factors inlined in it. */
 __attribute__ ((target_clones ("avx2", "default"))) float blockPeak (int factor, const float* __restrict line, const float* __restrict coefficients,
-                                                                     int n)
-{
-    return factor == 4 ? blockPeakOf<4, TruePeakMeter::tapsPerPhase> (line, coefficients, n)
-                         : blockPeakOf<2, TruePeakMeter::tapsPerPhase> (line, coefficients, n);
+                                                                     int n, float peak)
+{
+    constexpr int taps = TruePeakMeter::tapsPerPhase;
+    peak = std::max (peak, largestSample (line + taps - 1, n));
+    const float gain = largestGain (coefficients, factor - 1, taps);
+    for (int start = 0; start < n; start += pieceLength)
+    {
+        const float* piece = line + start;
+        const int length = std::min (pieceLength, n - start);
+        // All the samples that the filter would read, those before the piece included.
+        if (largestSample (piece, length + taps - 1) * gain <= peak)
+            continue;
+        peak = std::max (peak, factor == 4 ? interpolatedPeakOf<4, taps> (piece, coefficients, length)
+                                           : interpolatedPeakOf<2, taps> (piece, coefficients, length));
+    }
+    return peak;
 }
 } // namespace
 
@@ -156,7 +211,7 @@
     float* line = lines[static_cast<size_t> (channel)].data();
     std::copy (in, in + n, line + historyLength);
     float& peak = channelPeaks[static_cast<size_t> (channel)];
-    peak = std::max (peak, blockPeak (factor, line, coefficients.data(), n));
+    peak = blockPeak (factor, line, coefficients.data(), n, peak);
     std::copy (line + n, line + n + historyLength, line);
 }
 
